The load fuzzer reloads accepted records into a slab view, but its reload check leaves the parent's first slab at its marker values and never loads into it. A view that starts at the store's first element behaves differently: it takes a record's extents and resizes the store it shares with its parent. Please have the fuzzer also load each input it considers small enough into such a view, and accepted records into the first slab of a parent built from their own extents. It should check the extents, the shared store and the neighbouring slab.

In the reload block at the end of checkRecord, the record goes into `slab`, and parent[0] is then compared with a fresh tensor of marker values. So the first slab acts only as the untouched neighbour there. The raw input goes to checkViewLoad when `within` holds, and that function probably concentrates on a slab at a non-zero offset as well. The comment at the top of the file speaks only of "a slab view", without saying where it starts.

The position matters because load treats the two kinds of view differently. According to the library's contract, a view at a non-zero offset is refused when the record's extents differ from its own, while a view at offset zero takes those extents through resize. That resize sizes the whole shared store, counted from its first element, and other tensors on the store keep their old extents. This is the most invasive thing load can do to a neighbour, so it deserves checks of its own.

I put this in a separate function, checkFirstSlabLoad, rather than passing a slab index to checkViewLoad. The expected results are nearly opposite: one position should refuse foreign extents and the other should accept them, so a shared body would branch on the index at almost every check. The new function follows the same pattern: a parent of extents {3, 2} filled with markers, one load through loadOutcome, then checks chosen by the header. It runs under the same `within` guard as checkViewLoad, because here the extents really do drive an allocation and the guard limits how large that can be.

Take a float record with the single extent 4, count 4 and sixteen element bytes. At present the reload block builds a parent of extents {4, 2} from it and loads only the second slab, so no check there sees a shared store change size. With checkFirstSlabLoad, the first slab of the {3, 2} parent loads the same bytes. Its extents must become {4}, the store must go from 6 elements to 4, the parent must still report {3, 2}, and saving the slab must give the canonical bytes. If the stream stops after two of the four elements, the extents and the store size must still be {4} and 4, because the resize comes before the elements are read.

The opposite case is a header with two extents of 2 to the power 40 each. Their product overflows 64 bits, so product returns false. The load must then end as Outcome::tooLarge, the slab must keep {3}, and the parent must still hold its markers in both slabs. That pins down that a refused resize changes nothing.

Two combinations stay deliberately loose. When the record has the slab's own extent 3 but a count that disagrees, I do not look at the second slab, because the contract does not clearly say whether the store is resized in that case, and reading a slab that no longer fits would be an error in the fuzzer itself. When the outcome is tooLarge although the product fits, I do not check the extents either. The refusal may come from the resize, for instance when a zero extent follows extents whose own product overflows, or from an oversized inner vector after the extents were taken.

In every other outcome for a record with extent 3, the second slab must still hold its markers, which shows that the load stays inside its window. Outcome::windowOutside must never occur, since a window starting at the first element always fits after the resize. An incomplete header gets only that check and the check on the parent's extents.

The reload block gets a matching step: after the existing slab checks, the saved record is also loaded into parent[0], and both slabs must then equal `t`. It comes last so that the existing check on an untouched parent[0] keeps its meaning. The comment at the top of the file also has to change, because a cut-short load into such a view leaves the record's extents behind instead of leaving the tensor as it was. The choice of element type from the first byte is not involved, so existing inputs should keep their meaning.

@@ -1,7 +1,8 @@
 // Fuzz target for Tensor<T>::load. The first byte chooses the element type, the rest is the
 // stream. Every record that load accepts must save back byte for byte in canonical form and reload
-// equal into a tensor of its shape and into a slab view; a record refused or cut short leaves the
-// tensor as it was, or with the record's extents where the count disagrees with them; nothing but
+// equal into a tensor of its shape and into views of either slab; a record refused or cut short
+// leaves the tensor as it was, or with the record's extents where the count disagrees with them or
+// where a view from the store's first element took them before the elements were read; nothing but
 // the documented exceptions escapes.
 #include <cstdint>
 #include <cstdio>
@@ -205,6 +206,36 @@
     }
 }
 
+// The same stream into slab 0, a view from the store's first element: it takes other extents, and
+// the store it shares is sized to their product before the elements are read. A record of its own
+// extents is read in place, beside slab 1. The parent keeps its extents throughout.
+template <class T> void checkFirstSlabLoad(const std::string &bytes, const Header &h) {
+    Tensor<T> parent({3, 2}, marker<T>());
+    Tensor<T> slab = parent[0];
+    std::istringstream in(bytes);
+    const Outcome outcome = loadOutcome(slab, in);
+    FUZZ_CHECK(outcome != Outcome::windowOutside);
+    FUZZ_CHECK(parent.dims() == (std::vector<size_t>{3, 2}));
+    if (!h.complete)
+        return;
+    std::uint64_t claimed;
+    if (!product(h.dims, claimed)) {
+        // No store holds such extents: refused before anything changes.
+        FUZZ_CHECK(outcome == Outcome::tooLarge);
+        FUZZ_CHECK(slab.dims() == std::vector<size_t>{3});
+        FUZZ_CHECK(sameWindows(parent, Tensor<T>({3, 2}, marker<T>())));
+    } else if (h.dims == std::vector<std::uint64_t>{3}) {
+        if (outcome != Outcome::mismatch)
+            FUZZ_CHECK(sameWindows(parent[1], Tensor<T>({3}, marker<T>())));
+    } else if (outcome != Outcome::tooLarge) {
+        FUZZ_CHECK(slab.dims() == std::vector<size_t>(h.dims.begin(), h.dims.end()));
+        FUZZ_CHECK(parent.data().size() == claimed);
+    }
+    if (outcome == Outcome::accepted)
+        FUZZ_CHECK(recordOf(slab) ==
+                   canonical<T>(bytes.substr(0, static_cast<size_t>(in.tellg()))));
+}
+
 template <class T> void checkRecord(const std::string &bytes) {
     const Header h = parseHeader(bytes);
     std::uint64_t claimed;
@@ -216,8 +247,10 @@
     const bool within = !fits || claimed <= (size_t(1) << 20) / sizeof(T);
     if (h.complete && h.count != claimed && !within)
         return;
-    if (within)
+    if (within) {
         checkViewLoad<T>(bytes, h);
+        checkFirstSlabLoad<T>(bytes, h);
+    }
 
     const std::vector<T> before(3, marker<T>());
     Tensor<T> t({3}, before);
@@ -257,6 +290,11 @@
         FUZZ_CHECK(sameWindows(slab, t));
         FUZZ_CHECK(sameWindows(parent[0], Tensor<T>(t.dims(), marker<T>())));
         FUZZ_CHECK(recordOf(slab) == saved);
+        // Then slab 0, read in place as well; slab 1 keeps what it loaded.
+        Tensor<T> first = parent[0];
+        FUZZ_CHECK(loadsCompletely(first, saved));
+        FUZZ_CHECK(sameWindows(first, t));
+        FUZZ_CHECK(sameWindows(slab, t));
     }
 }
 
